The objective test for a defined variable only ever maximises, and it declares X as 0..100, so X's own bounds never decide the optimum. A mix-up between the two directions, or an optimum outside X's declared domain, could go unnoticed there. Please extend the objective tests to cover minimising a defined variable, and to cover declared domains that rule out the otherwise best product when minimising and when maximising. Each case should still require that the optimum is proved and that the evaluated objective agrees with the variable's value. The present maximisation check must remain as strict about its result.

The present objective test posts X as a product of a and b, both in 2..3, and calls set_objective with MAXIMIZE. It then expects solve to return OPTIMAL, optimum_proven to be true, and both the domain of X and evaluate_objective to give 9. That is a sound check of one direction, but it says nothing about MINIMIZE, which parser_context offers as the other direction and handles in a separate private function, connect_minimization.

The second gap is the declared domain. X is declared as 0..100, which contains all the products of a and b, so the domain cannot affect the result. A defined variable is the case where this matters: the objective may work on the defining expression in place of X, and the declared bounds then hold only because X is also tied to its definition. The parser context promises that the objective and the declared domain see the variable's true value, so an optimum that respects a tight domain is worth pinning down.

The products available from 2..3 times 2..3 are 4, 6 and 9, and that gives three compact cases. Minimising over 0..100 must give 4. Minimising over 5..100 must give 6, because 4 is outside the declared domain. Maximising over 0..8 must also give 6, because 9 is outside. With the present lines only the maximum over 0..100 is computed, and it is 9.

These values separate the likely mistakes. If the direction were ignored and the solver always maximised, the first case would give 9 instead of 4. If the declared domain were lost, the second case would give 4 and the third would give 9. Both tight domains still leave two different products to choose between, 6 and 9 in one case and 4 and 6 in the other, so the search has a real choice and a wrong direction would show there too.

Each case needs the same sequence: set the objective, create the constraints, silence the solver, solve, and check the proof and the value. Copying those statements into a second test would let the two copies drift apart, so I put them in a fixture method, optimum, next to all_solutions, which already plays the same role for enumeration. It takes the direction and the variable and returns the variable's value. The existing maximisation test then compares that result with 9. I prefer this to turning the existing test into a loop, because its set-up can stay exactly as it is.

The maximisation test must not become weaker. Today it compares 9 with the domain's minimum and with evaluate_objective separately. In the helper, evaluate_objective must equal the domain's minimum, and the caller compares the returned minimum with 9, so both are still held to 9. The OPTIMAL result and optimum_proven are still required, and set_objective must still succeed.

One detail does change. The present test stops at once through ASSERT_TRUE when create_constraints fails. GoogleTest's fatal assertions need a function that returns void, and the helper returns an int, so it uses EXPECT_TRUE and prints the collected messages, as all_solutions does. A failure there still fails the test, but the solver runs afterwards and may add further failures. I accept that, since the first message remains the useful one and now carries the context's own output.

The new test builds a fresh context_fixture for each row, because a solver that has already been optimised is not a clean start for another objective. The failure message includes the direction, and GoogleTest prints the expected value beside it. Those two together identify the row, even though two rows expect 6. I keep the objective as a plain variable with a null expression, the form already exercised here, since expression objectives are a separate subject. The opening comment of the file lists what the tests cover, so it should now say that the objective is tested in both directions.

@@ -1,7 +1,7 @@
 // The parser context: declarations and their messages, the names of the
 // variables it makes, posting over repeated variables, element collapsing,
 // defined variables (postponed, substituted, still tied to their
-// definition), the objective and the solution printer.
+// definition), the objective in both directions and the solution printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +142,18 @@
         std::ostringstream ignored;
         s.solve(&ignored);
         return s.solutions;
+    }
+    // Makes v the objective and solves. The best value must be proved optimal, and the objective
+    // must evaluate to the value of v, which is returned.
+    int optimum(parser_context::direction d, unsigned v) {
+        EXPECT_TRUE(ctx.set_objective(out, nullptr, d, v));
+        EXPECT_TRUE(ctx.create_constraints(out)) << out.str();
+        s.m_quiet = true;
+        std::ostringstream ignored;
+        EXPECT_EQ(s.solve(&ignored), qarn::solver::OPTIMAL);
+        EXPECT_TRUE(s.optimum_proven());
+        EXPECT_EQ(ctx.evaluate_objective(), s.domain(v).min());
+        return s.domain(v).min();
     }
 };
 
@@ -282,6 +294,28 @@
     }
 }
 
+// With a and b in 2..3, the products are 4, 6 and 9. The optimum is the best of those that X's
+// declared domain allows: 5..100 excludes 4, and 0..8 excludes 9.
+TEST(ParserContext, ObjectiveStaysInTheDeclaredDomain) {
+    struct row {
+        parser_context::direction d;
+        qarn::iset domain;
+        int best;
+    };
+    const std::vector<row> rows{{parser_context::MINIMIZE, qarn::iset(0, 100), 4},
+                                {parser_context::MINIMIZE, qarn::iset(5, 100), 6},
+                                {parser_context::MAXIMIZE, qarn::iset(0, 8), 6}};
+    for (const row& r : rows) {
+        context_fixture f;
+        const vov a = vov::variable(f.var("a", qarn::iset(2, 3)));
+        const vov b = vov::variable(f.var("b", qarn::iset(2, 3)));
+        const unsigned x = f.defined_var("X", r.domain);
+        const auto annotations = context_fixture::defines("X");
+        EXPECT_TRUE(f.post("times", {a, b, vov::variable(x)}, &annotations));
+        EXPECT_EQ(f.optimum(r.d, x), r.best) << r.d;
+    }
+}
+
 // With a and b in 2..3, the largest X is 3 * 3 = 9. The objective must be proved optimal at 9 and
 // evaluate to 9.
 TEST(ParserContext, ObjectiveOverADefinedVariable) {
@@ -291,14 +325,7 @@
     const unsigned x = f.defined_var("X", qarn::iset(0, 100));
     const auto annotations = context_fixture::defines("X");
     EXPECT_TRUE(f.post("times", {vov::variable(a), vov::variable(b), vov::variable(x)}, &annotations));
-    EXPECT_TRUE(f.ctx.set_objective(f.out, nullptr, parser_context::MAXIMIZE, x));
-    ASSERT_TRUE(f.ctx.create_constraints(f.out));
-    f.s.m_quiet = true;
-    std::ostringstream ignored;
-    EXPECT_EQ(f.s.solve(&ignored), qarn::solver::OPTIMAL);
-    EXPECT_TRUE(f.s.optimum_proven());
-    EXPECT_EQ(f.s.domain(x).min(), 9);
-    EXPECT_EQ(f.ctx.evaluate_objective(), 9);
+    EXPECT_EQ(f.optimum(parser_context::MAXIMIZE, x), 9);
 }
 
 TEST(ParserContext, UnknownNamesAreReported) {
